A scratchpad command whose code no FBI input queue accepts, or an FBI command whose code the unit does not have, disappears today. The intake takes it off the command bus, no queue is loaded and no error appears, while the context that issued it may wait for a completion signal that never arrives. Please have such a command reported as an error that gives its code and says when a completion signal was requested, and treat it as lost in the signal bookkeeping, as for a command refused by a full queue. Commands that are queued today must go to the same queues.

The queue choice in the intake first sets `load_hash_queue`, `load_pull_queue` and `load_push_queue` to 0 and then, when `load_queue` is set, compares the command code with the codes each queue serves. For a scratchpad command, codes 1, 5 and 6 go to the pull queue and code 0 goes to the push queue. For an FBI command, codes 0 and 6 go to push, code 7 goes to pull, and code 4 goes to hash or pull depending on the value in bits 9 to 4.

The weakness is what happens to the remaining codes. Scratchpad codes 2, 3, 4 and 7, and FBI codes 1, 2, 3 and 5, make all of these comparisons false. The three flags stay 0, and the queue loading step only tests those flags. So the command enters no queue, and neither of these two places says anything about it.

Take a scratchpad command with code 3 that asks for a completion signal. Under the present lines `load_pull_queue` is false because 3 is not 1, 5 or 6, `load_push_queue` is false because 3 is not 0, and `load_hash_queue` keeps its 0. The next queue loading step skips all its loads. For someone debugging microcode, the visible symptom is probably a context that never wakes, with no hint that the cause is a bad command code.

There is already a treatment for a command that cannot be accepted. `refuse_command` reports the reference, counts the error and takes the command out of its context's signal bookkeeping, so that the thread's later signals are attributed to the right references. According to its comment it serves commands that a queue refused. A command without any queue is lost in the same way and leaves the same stale bookkeeping, so I want to reuse that function and not write a second, weaker report.

I cannot simply report every command that sets no flag. The queue loading step also extracts `csr_fast_write_data` from the command bus, which suggests that the FBI has a fast CSR write that carries its data in the command itself and probably never passes through a queue. Reporting that as lost would be a false error on legal microcode. The rule therefore has to separate commands that legitimately bypass the queues from commands that the unit does not have.

For FBI commands, `fbi_cmd_name` gives that distinction: it is declared to return null for a code the unit does not have. If an unqueued FBI code has a name, I treat it as a command served without a queue and stay silent. If it has no name, it is an unknown command and gets reported. Which of codes 1, 2, 3 and 5 have names still has to be checked in the name table, and a test for the FBI side should pick its code accordingly.

The same test would be wrong for scratchpad commands. They print with the SRAM command names, and the SRAM set probably has commands that the scratchpad does not implement. A name therefore proves nothing there. For the scratchpad I treat codes 0, 1, 5 and 6 as the complete set, and every other code has no route, whether or not the SRAM table can name it.

I put the choice into one function, `route_of`, which returns push, pull, hash, bypass or none. The intake derives its three flags from that result, and the report asks the same function whether the command really has no route. The alternative is to keep the comparisons in the intake and write a second list of bad codes next to the report. Those two lists would have to be kept in step by hand, and a code added to only one of them would be either reported wrongly or lost silently again.

The existing routes have to come out unchanged. An FBI command with code 4 and the value 4 in bits 9 to 4 sets `load_hash_queue` today, and `route_of` returns `ROUTE_HASH` for it, which sets the same flag. With the value 5 in those bits, the present comparison `sub != 4` selects the pull queue, and the new function returns `ROUTE_PULL`. At most one flag is set for any command in both forms, because the present conditions never overlap.

The report belongs in the queue loading step and not in the intake. That step is where a full queue already leads to a refusal, and it works on `command_fifo_input_data`, where the command is in the queue entry layout that `refuse_command` reads. In each cycle the queue loads run before the intake, so a command that the intake examines in one cycle is loaded, or now refused, in the next one. This also leaves the queue choice in the intake as a pure decision without error output.

The condition for the report starts with `load_queue`, because without it the input data is only whatever was last on the bus. It also requires all three load flags to be 0, so a command that has just been loaded, or refused by a full queue, can never be reported a second time. Only then does `refuse_unserved` ask for the route, and it returns at once unless that route is `ROUTE_NONE`. In normal operation the extra work per cycle is a single test of `load_queue`, plus a few flag tests when a command has arrived.

The message needs the code as a number, since a code without a name cannot be identified by its name. `refuse_command` takes its first sentence as a finished string, so I format that sentence into a local buffer with `std::snprintf`, which requires `<cstdio>`. The longest text is under 110 characters even with a ten-digit code, and the buffer holds 128. For the scratchpad command with code 3 above, the first line reads "The FBI has no input queue for scratchpad command code 3; its completion signal never comes." Without a signal request, the sentence ends after the code.

I do not send the missing completion signal or invent a result for the context. The command is invalid, and waking the thread would make it continue as if the reference had been served. The wording states the consequence instead, based on the `Q_SIG_DONE` bit of the entry. The overflow messages for the push, pull and hash queues keep their text, because their `load` calls are untouched.

A test should drive a scratchpad command with code 3 through the intake and then the queue loads, and expect three empty queues and one error that contains the code, both with and without the signal bit. It should also check that a scratchpad code 0 still reaches the push queue without an error, and that an FBI code with a name but no queue stays silent. One more case worth pinning down is a command with a valid meta tag, whose tag should be retired after the refusal, as it probably is after an overflow.

@@ -1,7 +1,11 @@
 // The FBI's command-bus arbiter, its request latches, the command intake
-// into the push, pull and hash queues, and the check of the command type
-// that the granted microengine drove.
+// into the push, pull and hash queues, the report of commands that have no
+// place there, and the check of the command type that the granted
+// microengine drove.
 #include "chip/fbi/fbi.h"
+
+#include <cstdio>
+
 #include "chip/refs/meta_tag.h"
 #include "chip/refs/ref_packet.h"
 #include "kernel/messages.h"
@@ -50,6 +54,39 @@
             return i;
     }
     return -1;
+}
+
+// Where a command taken off the bus goes.
+enum Command_route {
+    ROUTE_PUSH,    // the push queue
+    ROUTE_PULL,    // the pull queue
+    ROUTE_HASH,    // the hash queue
+    ROUTE_BYPASS,  // a command the FBI has but does not queue
+    ROUTE_NONE,    // nowhere: nothing serves its code
+};
+
+// The route of a command in the queue entry's layout.
+Command_route route_of(const Data& entry, bool scratch)
+{
+    const uint32_t code = ref_get(entry, ref::Q_CMD);
+    if (scratch) {
+        // The scratchpad prints with the SRAM names but serves only some of
+        // those commands, so a name says nothing here.
+        switch (code) {
+        case 0: return ROUTE_PUSH;
+        case 1:
+        case 5:
+        case 6: return ROUTE_PULL;
+        default: return ROUTE_NONE;
+        }
+    }
+    switch (code) {
+    case 0:
+    case 6: return ROUTE_PUSH;
+    case 4: return ref_get(entry, Ref_field{9, 4}) == 4 ? ROUTE_HASH : ROUTE_PULL;
+    case 7: return ROUTE_PULL;
+    default: return fbi_cmd_name(code) ? ROUTE_BYPASS : ROUTE_NONE;
+    }
 }
 
 }  // namespace
@@ -169,16 +206,12 @@
     // 2. Queue choice.
     u.load_hash_queue = u.load_pull_queue = u.load_push_queue = 0;
     if (u.load_queue) {
-        const uint32_t code = ref_get(u.cmd_bus, ref::Q_CMD);
-        const uint32_t sub = ref_get(u.cmd_bus, Ref_field{9, 4});
-        if (u.scratch_command) {
-            u.load_pull_queue = code == 1 || code == 5 || code == 6;
-            u.load_push_queue = code == 0;
-        } else {
-            u.load_hash_queue = code == 4 && sub == 4;
-            u.load_pull_queue = code == 7 || (code == 4 && sub != 4);
-            u.load_push_queue = code == 6 || code == 0;
-        }
+        // A command without a queue sets none of the three; the queue loads
+        // report it when nothing else serves it either.
+        const Command_route route = route_of(u.cmd_bus, u.scratch_command != 0);
+        u.load_hash_queue = route == ROUTE_HASH;
+        u.load_pull_queue = route == ROUTE_PULL;
+        u.load_push_queue = route == ROUTE_PUSH;
     }
     // 3. The core's command through the address translation unit.
     u.atu_command = u.wires.atu_cbus_to_fbi->output();
@@ -324,7 +357,8 @@
 
 namespace {
 
-// A command the queue refused: reported with the reference, counted as an
+// A command that gets into no queue, because its queue is full or because
+// there is none for it: reported with the reference, counted as an
 // error, and taken out of its context's signal bookkeeping so the thread's
 // later signals are attributed to the right references.
 void refuse_command(Fbi_unit& u, const char* message, const Data& entry)
@@ -360,6 +394,23 @@
                               meta_now());
 }
 
+// A command that the intake took off the bus and chose no queue for. One
+// that bypasses the queues is in order; any other is lost, and is refused
+// as a command is whose queue is full.
+void refuse_unserved(Fbi_unit& u)
+{
+    const Data& entry = u.command_fifo_input_data;
+    const bool scratch = ref_get(entry, ref::Q_SCRATCH) != 0;
+    if (route_of(entry, scratch) != ROUTE_NONE)
+        return;
+    // The code goes out as a number: it may have no name.
+    char message[128];
+    std::snprintf(message, sizeof(message), "The FBI has no input queue for %s command code %u%s.\n",
+                  scratch ? "scratchpad" : "FBI", ref_get(entry, ref::Q_CMD),
+                  ref_get(entry, ref::Q_SIG_DONE) ? "; its completion signal never comes" : "");
+    refuse_command(u, message, entry);
+}
+
 void pop(Fbi_unit& u, Fifo& q, const char* message)
 {
     if (!q.pop_into(u.temp_rd)) {
@@ -380,6 +431,9 @@
         load(u, *u.pull_fifo, "FBI pull input queue overflow.\n");
     if (u.load_hash_queue)
         load(u, *u.hash_fifo, "FBI hash input queue overflow.\n");
+    //    A command that came in but goes to none of the three.
+    if (u.load_queue && !u.load_push_queue && !u.load_pull_queue && !u.load_hash_queue)
+        refuse_unserved(u);
     // 4. The command on the bus, its fields moved into the queue layout.
     const Fbi_wires& l = u.wires;
     u.cmd_type = output_of(*u.cmd_type_valid) == 1 ? *l.cmd_type : 0;
